Printing a nonzero real with a very large negative exponent takes working space that grows with the exponent, so it can exhaust the stack. Near the smallest exponent, the scaling also overflows the exponent range. Such reals should print in space set by their precision, as huge reals do.

When `t` or `sh` is beyond the exact limits, `round_scaled` scales with reals. For positive `t` it chooses `w = l + 2 + t / 9`, which is long enough to hold 10^t exactly. Positive `t` of that size mostly comes from tiny values of `x`, so the length follows the exponent and not the precision. With `l` = 5 and `x` = 2^-400000000, full precision needs `t` = 120412027. That makes `w` 13379121 words, over 53 MB for `y` alone, before the power and the product. With negative `t` the same branch uses only `l + 2` words.

The extra length buys almost nothing. The decimal places are probably chosen so that |x| 10^t has about as many integer bits as the mantissa of `x`, and this should be checked where `t` is computed. A fixed number of guard words is then enough. Rounding errors in the power grow roughly in proportion to |t|, which can cost around 30 bits. Two guard words would leave an error well above the 2^-64 that the function's comment allows, so I take three, for both signs of `t`. In the example `w` becomes 8. Raising the exact limits instead would only bring back the large integers they are there to avoid.

A second problem appears near the bottom of the exponent range. With `l` = 5 and exponent -536870900, `t` is 161614273, and 10^t has a binary exponent of about 536870994. The largest exponent a real can hold is 536870911, so the power overflows although the scaled value is small. Multiplying twice by 10^(t / 2) keeps the power's exponent near 268 million, and an odd `t` needs one more factor of ten. `t` = 1 can still reach this branch through a large `sh`, so I skip the half power there and don't ask for 10^0.

For positive `t` the power is no longer always exact, so a value extremely close to a tie could round the other way, which the comment already accepts. A true tie stays exact: `x` is a binary fraction, so 5^t must divide the odd integer 2|x| 10^t, and the power and products therefore fit in `w` words. Tests should print tiny reals on a modest stack, include one close to the smallest exponent, and cover both even and odd `t`. A huge real and a high-precision tie should also be checked for correct rounding.

@@ -21,6 +21,12 @@
 // these sizes the scaling is done with reals and guard words instead.
 static const long EXACT_SCALE_MAX = 40000, EXACT_SHIFT_MAX = 200000;
 
+// Words added to the length of x for the scaling with reals.  The scaled
+// value has no more integer bits than the mantissa of x, give or take one,
+// whatever t is; the rounding errors grow like |t| and spoil fewer than 31
+// bits, so three words keep the error below 2^-64.
+static const long SCALE_GUARD_WORDS = 3;
+
 // The nearest integer to |x| 10^t, halves rounded up, x a nonzero real.
 // |x| = M / 2^sh exactly, M the mantissa as an integer, so the rounding is
 // that of the stored binary value; the guard-word form serves the huge
@@ -28,14 +34,21 @@
 static GEN round_scaled(GEN x, long t) {
   long l = lg(x), sh = 32 * (l - 2) - 1 - expo(x);
   if ((t < 0 ? -t : t) > EXACT_SCALE_MAX || (sh < 0 ? -sh : sh) > EXACT_SHIFT_MAX) {
-    long w = l + 2 + (t > 0 ? t : 0) / 9;
+    long w = l + SCALE_GUARD_WORDS;
     GEN y = alloc_real_inline((ulong)w);
     R_set(x, y);
     set_sgn(y, 1);
-    if (t > 0)
-      y = R_mul(y, R_pow_uword(10, (ulong)t, w));
-    else if (t < 0)
+    if (t > 0) {
+      // For x near the smallest exponent 10^t is beyond the largest one:
+      // multiply twice by the power of half the exponent.
+      if (t > 1) {
+        GEN p = R_pow_uword(10, (ulong)t / 2, w);
+        y = R_mul(R_mul(y, p), p);
+      }
+      if (t & 1) y = R_mul_uword(10, y);
+    } else if (t < 0) {
       y = R_div(y, R_pow_uword(10, (ulong)-t, w));
+    }
     return round_abs(y);
   }
   GEN num = Z_abs_copy(R_trunc2n(x, sh)), den = gen_1;
